When a Select tool test fails, its message often doesn't say what went wrong. The picture comparison reports only false against true. The outline checks give colours as large decimal numbers. The checks that nothing is selected don't show which rectangle is still there. Please make these failures readable as they stand: name the first changed cell with its old and new code and colour, give pixel colours in words or as red, green and blue parts, and show the leftover rectangle and the action it survived. What the tests require must stay as strict as it is now.

These tests cover something a user sees, a selection rectangle and its dashed outline, but several checks reduce the result to a form that tells a reader little when they fail. ChangesNoCellAndMakesNoStep joins two vector comparisons with && and compares the result with true, so a failure prints false and true. It doesn't say whether a code or a colour changed, or in which cell. The checks for an absent selection call empty() inside EXPECT_TRUE, which throws away the four numbers that would show what was left. The outline checks compare uint32_t values, which GoogleTest prints in decimal.

The outline is the clearest example. If the pixel at (36, 48) came out black where white is expected, the present check would print 0 and 16777215. With a text form of the colour, the same failure reads "black" against "white". For the pixel inside the selection, the expected value is palette entry 6, whose parts are 53, 40 and 121. It prints as 7940149 today and becomes "red 53, green 40, blue 121". Colour values keep red in the lowest byte, so even in hexadecimal the number would read backwards to anyone used to web notation. That is why I spell out the parts by name.

For the picture comparison, the simplest option is one EXPECT_EQ per vector. That would separate codes from colours, but a plane holds 1000 values and GoogleTest cuts long containers off in its output, so a change far down the picture would still be hidden. Instead I describe the first differing cell as text and expect an empty string. If selecting wrongly wrote code 1 into cell (5, 5) of a blank screen, the present check would say false. The new one says "cell (5, 5) from code 32, colour 14 to code 1, colour 14".

I stop at the first changed cell on purpose. The drag in that test covers cells (1, 1) to (20, 20), which is 400 cells, and a fault that rewrote all of them would bury the message under 400 entries. One cell with both of its values is enough to start looking. The column and row come from the index by remainder and division with GridColumns, the inverse of cellIndex, so index 205 gives column 5 and row 5.

The new form must not accept anything the old one rejected. Vector equality also fails when the lengths differ, so changedCell compares the sizes of both planes first and returns a text of its own for that case. This also keeps the loop inside both screens. When the sizes match, it returns an empty string only if every code and every colour is equal, which is the same condition as before.

The colour text needs the same care, because two different values must never produce the same words. Only ColourBlack and ColourWhite have names, and every other value is written out in parts. I leave the blue part unmasked: the image pixel is already reduced to its low 24 bits, while the expected palette entry isn't. A stray top byte in that entry therefore shows up as a blue part above 255 and still fails the check, as it does in the numeric comparison.

For the missing selection, comparing selectedRectangle() with an empty vector is exactly as strict as calling empty(), but GoogleTest then prints the rectangle that remained, for example 1, 1, 2, 2 after Clear screen. I give that empty vector a name so that the expectation reads as a statement. The clear and load checks sit in one test and look identical, so each also gets a short message naming the action it follows. The press below the grid gets one too.

The events routed, the pixels sampled and the order of the steps stay as they are, so these tests should pass or fail in the same situations as now. No further test is needed, since each helper runs in a passing test: changedCell goes through the whole picture, and colourText is used for black, for white and for a palette colour. The comment about the 24-bit mask stays true, because the mask is still applied before the pixel becomes text.

@@ -42,6 +42,33 @@
 std::vector<int32_t> selectedRectangle() {
     if (!session.selection.present) return {};
     return {session.selection.left, session.selection.top, session.selection.right, session.selection.bottom};
+}
+
+// What selectedRectangle gives without a selection; compared with it, a rectangle left over is printed.
+const std::vector<int32_t> NothingSelected{};
+
+// The first cell that differs between two screens, with its old and new values, so that a failure
+// names it; empty when the pictures are equal.
+std::string changedCell(const Screen& before, const Screen& after) {
+    if (before.codes.size() != after.codes.size() || before.colours.size() != after.colours.size()) {
+        return "planes of another size";
+    }
+    for (size_t cell = 0; cell < before.codes.size(); ++cell) {
+        if (before.codes[cell] == after.codes[cell] && before.colours[cell] == after.colours[cell]) continue;
+        return "cell (" + std::to_string(cell % GridColumns) + ", " + std::to_string(cell / GridColumns) +
+               ") from code " + std::to_string(before.codes[cell]) + ", colour " +
+               std::to_string(before.colours[cell]) + " to code " + std::to_string(after.codes[cell]) +
+               ", colour " + std::to_string(after.colours[cell]);
+    }
+    return "";
+}
+
+// A colourValue in words. Blue is left unmasked, so a stray top byte still makes another text.
+std::string colourText(uint32_t colour) {
+    if (colour == ColourBlack) return "black";
+    if (colour == ColourWhite) return "white";
+    return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+           ", blue " + std::to_string(colour >> 16);
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
     routeView(LeftPress, 100, 16 * 25 + 4, ButtonLeft);
     routeView(PointerMove, 200, 200, ButtonLeft);
     routeView(LeftClick, 200, 200);
-    EXPECT_TRUE(selectedRectangle().empty());
+    EXPECT_EQ(selectedRectangle(), NothingSelected) << "after a press below the grid";
 }
 
 // The cells are compared before and after, and canUndo stays false, so selecting makes no history
@@ -108,7 +135,7 @@
 TEST_F(Select, ChangesNoCellAndMakesNoStep) {
     const Screen before = shownScreen(session);
     dragCells(1, 1, 20, 20);
-    EXPECT_EQ(before.codes == shownScreen(session).codes && before.colours == shownScreen(session).colours, true);
+    EXPECT_EQ(changedCell(before, shownScreen(session)), "");
     EXPECT_FALSE(canUndo(session));
 }
 
@@ -129,13 +156,13 @@
 TEST_F(Select, ClearScreenAndALoadDropIt) {
     dragCells(1, 1, 2, 2);
     routeMenu(MenuClearScreen);
-    EXPECT_TRUE(selectedRectangle().empty());
+    EXPECT_EQ(selectedRectangle(), NothingSelected) << "after Clear screen";
     dragCells(1, 1, 2, 2);
     Screen loaded = blankScreen();
     std::fill(loaded.codes.begin(), loaded.codes.end(), 1);
     std::fill(loaded.colours.begin(), loaded.colours.end(), 2);
     installLoadedScreen(session, loaded);
-    EXPECT_TRUE(selectedRectangle().empty());
+    EXPECT_EQ(selectedRectangle(), NothingSelected) << "after a load";
 }
 
 TEST_F(Select, TheOutlineIsDashedBlackAndWhiteOnEveryRedraw) {
@@ -148,11 +175,11 @@
     const std::vector<uint32_t> image = fakeCanvasImage(ScreenCanvas);
     // Rows are 640 pixels; the mask keeps only the low 24 colour bits so the top byte plays no
     // part in the comparisons.
-    const auto pixel = [&](int32_t x, int32_t y) { return image[size_t(y) * 640 + x] & 0xFFFFFF; };
-    EXPECT_EQ(pixel(32, 48), ColourBlack);
-    EXPECT_EQ(pixel(36, 48), ColourWhite);
-    EXPECT_EQ(pixel(40, 48 + 47), ColourBlack);
-    EXPECT_EQ(pixel(32 + 47, 52), ColourWhite);
-    EXPECT_EQ(pixel(32 + 47, 56), ColourBlack);
-    EXPECT_EQ(pixel(33, 49), session.palette[6]) << "inside, the picture";
+    const auto pixel = [&](int32_t x, int32_t y) { return colourText(image[size_t(y) * 640 + x] & 0xFFFFFF); };
+    EXPECT_EQ(pixel(32, 48), "black") << "top left corner";
+    EXPECT_EQ(pixel(36, 48), "white") << "top side";
+    EXPECT_EQ(pixel(40, 48 + 47), "black") << "bottom side";
+    EXPECT_EQ(pixel(32 + 47, 52), "white") << "right side";
+    EXPECT_EQ(pixel(32 + 47, 56), "black") << "right side";
+    EXPECT_EQ(pixel(33, 49), colourText(session.palette[6])) << "inside, the picture";
 }
